When a block is sent, each buffered token goes through more work than it needs. Every code is realigned as it is written, a match position is written as a code plus separate extra bits, and both the flag position and the packed-size cap are tested once per token, even through long stretches of literals. This loop runs for every token of every packed file, so it should do less work per token, above all for literals. The packed bytes must stay exactly as they are, and so must the outcome for files that do not shrink.

The token loop in `send_block` runs once for every literal and every match that the dictionary encoder produces, so any per-token work there is paid across the whole input. The code building and the head writing around it happen once per block. That makes this loop the place in the function where saving a few operations matters.

Today each token starts with `i % 8 == 0`, to decide whether to fetch a flag byte or shift the current one. It then tests bit 7, writes its codes, and finally reads `ctx->unpackable`. A literal makes one `bitrun_code` call, which shifts the left-aligned code down by `16 - n`, merges it into the pending word and checks whether 32 bits have been collected. A match makes that call for its c code and then calls `encode_p`. That function makes a second `bitrun_code` call and, for a class above 1, a `bitrun_bits` call for the extra bits.

Much of this repeats work whose answer is fixed for the block. The right-aligned form of a code depends only on the symbol, yet it is recomputed at each occurrence. The number of extra bits depends only on the position class. The flag byte already says whether a whole group is literals, because a match sets its bit and a literal leaves it clear.

So I make two small tables per block. `c_run` holds each c code right-aligned, next to its length. `p_run` holds, for each position class, the p code already shifted left to leave room for the extra bits, with the combined length of both parts. The loop then walks the buffer one group at a time, and a group whose flag byte is zero takes a path that writes its literals in pairs.

The extra bits of a position `d` are `d` without its top bit, and the class tells where that bit is. `make_p_run` subtracts the bit in advance, so `bits + d` gives the whole field without a mask or a branch on the class. Take `d` = 5, which has class 3 and two extra bits, and suppose the p code is 0xA000 with length 3. The present lines append 5 in three bits and then 1 in two bits, which is 10101. In the new table the entry is 5 * 4 - 4 = 16 with length 5, and 16 + 5 = 21 is the same 10101, appended in one step.

Classes 0 and 1 have no extra bits and need separate care. For class 0, `d` is 0 and nothing is subtracted, so the sum is just the code. For class 1, `d` is 1 and the table subtracts 1, so the sum is again just the code. The subtraction may wrap below zero when the code itself is zero, but the type is unsigned, and adding a `d` of the right class brings the value back into range.

The same check works for a pair of literals. If their codes are 0x4000 with length 3 and 0xC800 with length 5, the present loop appends 2 in three bits and 25 in five bits. The new path forms 2 << 5 | 25 = 89 and appends it in eight bits, which is the same 01011001. There is one merge into the pending word and one check for a full word where there were two of each.

The width of the pending word sets the limit on how much can be merged. Fewer than 32 bits are pending between calls, and two literal codes of 16 bits add at most 32, so the 64-bit word holds at most 63. A position field is at most 16 + 15 = 31 bits, so it fits as well. A c code joined to a full position field could need 47 new bits, which does not fit beside 31 pending ones, so a match keeps two steps instead of one. One spill of 32 bits always brings the count below 32 again. I still have to check that `bitrun_spill` takes its four bytes from the top of the pending bits for any count up to 63, since today's calls never exceed 47; its interface suggests that it does.

I keep the merging in a local `append` rather than passing wider values to `bitrun_bits`. The documented range of `bitrun_bits` is 0 to 16 bits, and other code probably relies on that interface as it stands. The tables live on the stack: `c_run` takes about 4 KB, and nothing in the shared context has to change. Filling them costs one pass over 510 symbols and a handful of classes per block, so a tiny block gains little, but a full block spreads that cost over thousands of tokens.

The cap check moves from once per token to once per group. When a byte is refused in the middle of a group, the present loop stops after that token, while the new one finishes at most seven more tokens. The bit writer drops every byte past the cap, so those tokens add nothing to the output, and `unpackable` stays set. The function then returns early, just as it does today. If the head itself already hit the cap, the new loop does not start at all, where the present one still processes one token first.

Several block shapes need no special case. A block of zero tokens never reads the buffer, because the loop runs only while tokens remain. A last group of fewer than eight tokens is bounded by the remaining count, and an odd literal is appended alone. When a code has a single symbol, its lengths are all 0, so the shift by 16 gives 0 and the symbol adds no bits; a position still gets its extra bits.

A test should pin the packed bytes as identical before and after for each method. Useful inputs are long literal runs, blocks whose token count is not a multiple of eight, one repeated byte, positions 0, 1 and the largest of the window, and data that does not shrink. The last case should still be reported as unpackable. A skewed input that produces 16-bit codes is worth adding, since that is where the pending word gets fullest.

@@ -1,12 +1,14 @@
 // Block coder of "-lh5-", "-lh6-" and "-lh7-".
 //
 // Tokens are buffered in groups of up to eight behind one flag byte (bit 7
-// for the group's first token, a set bit marks a match). A literal takes one
+// for the group's first token, a set bit marks a match, so a zero flag byte
+// heads a group of nothing but literals). A literal takes one
 // byte; a match three: length - 3, then the position value high and low.
 // When a new group would start within 24 bytes of the end, the block is
 // coded with Huffman codes built for exactly its tokens.
 #include "huf.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "maketree.h"
@@ -15,6 +17,7 @@
 namespace enc {
 
 using lzh::NC;
+using lzh::NPMAX;
 using lzh::NT;
 
 namespace {
@@ -38,6 +41,46 @@
         ctx->c_freq[i] = 0;
     for (int i = 0; i < ctx->np; i++)
         ctx->p_freq[i] = 0;
+}
+
+// A code as the token loop appends it: right-aligned, with its length.
+struct RunCode {
+    uint32_t bits;
+    uint32_t n;
+};
+
+// The c code, one entry per symbol.
+void make_c_run(const EncoderCtx *ctx, RunCode *run)
+{
+    for (int i = 0; i < NC; i++) {
+        uint32_t n = ctx->c_len[i];
+        run[i] = {(uint32_t)ctx->c_code[i] >> (16 - n), n};
+    }
+}
+
+// The p code of each class, shifted up to make room for the extra bits.
+// Those are the position d without its top bit; the top bit is subtracted
+// here, so that bits + d is the whole field (at most 31 bits).
+void make_p_run(const EncoderCtx *ctx, RunCode *run)
+{
+    for (int k = 0; k < ctx->np; k++) {
+        uint32_t n = ctx->pt_len[k];
+        uint32_t extra = k > 1 ? k - 1 : 0;
+        uint32_t top = k > 0 ? 1u << extra : 0;
+        uint32_t code = (uint32_t)ctx->pt_code[k] >> (16 - n);
+        run[k] = {(code << extra) - top, n + extra};
+    }
+}
+
+// Appends n (0 to 32) bits; those of `bits` above them must be zero. With
+// fewer than 32 pending before, the word holds at most 63, and one spill
+// leaves fewer than 32 again.
+inline void append(BitRun &w, uint32_t n, uint32_t bits)
+{
+    w.acc = w.acc << n | bits;
+    w.n += n;
+    if (w.n >= 32)
+        bitrun_spill(w);
 }
 
 } // namespace
@@ -86,33 +129,44 @@
         troot = make_tree(NT, ctx->t_freq, ctx->pt_len, ctx->pt_code);
     }
     write_c_head(size, c, {ctx->pt_len, ctx->pt_code, troot < NT ? troot : -1}, bits);
+    RunCode c_run[NC];
+    make_c_run(ctx, c_run);
 
     root = make_tree(ctx->np, ctx->p_freq, ctx->pt_len, ctx->pt_code);
     write_p_head({ctx->pt_len, ctx->pt_code, root < ctx->np ? root : -1}, ctx->np, ctx->pbit, bits);
 
+    RunCode p_run[NPMAX];
+    make_p_run(ctx, p_run);
+
     const unsigned char *buf = ctx->buf;
-    const uint8_t *c_len = ctx->c_len, *p_len = ctx->pt_len;
-    const uint16_t *c_code = ctx->c_code, *p_code = ctx->pt_code;
-    unsigned pos = 0;
-    unsigned flags = 0;
+    unsigned left = size;
     BitRun w = bitrun_begin(ctx);
-    for (unsigned i = 0; i < size; i++) {
-        if (i % 8 == 0)
-            flags = buf[pos++];
-        else
-            flags <<= 1;
-        if (flags & 0x80) {
-            unsigned c = buf[pos] + 256u;
-            bitrun_code(w, c_len[c], c_code[c]);
-            encode_p(w, p_len, p_code, ((unsigned)buf[pos + 1] << 8) | buf[pos + 2]);
-            pos += 3;
-        } else {
-            unsigned c = buf[pos++];
-            bitrun_code(w, c_len[c], c_code[c]);
+    // Past the cap nothing more is written, so looking once per group is
+    // enough: the driver stores the file.
+    while (left > 0 && !ctx->unpackable) {
+        unsigned flags = *buf++;
+        unsigned group = left < 8 ? left : 8;
+        left -= group;
+        if (flags == 0) {
+            // Literals only: two codes, at most 32 bits, at a time.
+            for (; group >= 2; group -= 2, buf += 2) {
+                const RunCode &a = c_run[buf[0]], &b = c_run[buf[1]];
+                append(w, a.n + b.n, a.bits << b.n | b.bits);
+            }
         }
-        // Past the cap nothing more is written: the driver stores the file.
-        if (ctx->unpackable)
-            break;
+        for (; group > 0; group--, flags <<= 1) {
+            if (flags & 0x80) {
+                const RunCode &len = c_run[buf[0] + 256u];
+                unsigned d = ((unsigned)buf[1] << 8) | buf[2];
+                const RunCode &p = p_run[pos_class(d)];
+                append(w, len.n, len.bits);
+                append(w, p.n, p.bits + d);
+                buf += 3;
+            } else {
+                const RunCode &lit = c_run[*buf++];
+                append(w, lit.n, lit.bits);
+            }
+        }
     }
     bitrun_end(w);
     if (ctx->unpackable)
